UploadPhoto decides whether a photo has usable coordinates, then applies that decision again while building the JSON answer, where a comment has to argue that reading the optionals is safe. Make the coordinate rule apply in one place, with the stored row and the answer unchanged.

UploadPhoto computes located from result->Lat and result->Lng and fills row.Lat and row.Lng when both are set. After CreatePhoto succeeds, the number lambda consults located a second time to choose between a coordinate and null for the answer. The lambda takes one optional but dereferences it on the strength of a flag that covers both. It is only correct because located implies that each optional is set, and the comment above it exists to explain that. The rule is simple, but a reader has to join two distant pieces of code to verify it.

I prefer to settle the answer's values where the coordinates are accepted. Two boost::json::value locals, lat and lng, start as null and receive the coordinates in the same branch that fills the row. The answer then just names them, and both located and the lambda become unnecessary. Having the lambda test its own optional looks like the smaller fix, but it changes behaviour: a photo with only a latitude would answer with that latitude and a null lng, whereas today both are null. Reading row.Lat and row.Lng in the answer would still need the flag, because the row's defaults do not say whether a position was found.

With Lat 48.5 and Lng 9.25, the present code stores both in the row and number returns 48.5 and 9.25; the new code stores the same pair and assigns those values to lat and lng. With Lat 48.5 and no Lng, located is false today, so the row keeps its defaults and both members are null. In the new code the branch is skipped and both locals stay null, so the answer is the same.

The nearest-stop lookup remains inside the branch and still uses row.Lat and row.Lng. The keys of the answer and their order stay as they are, which matters because trip and album uploads both answer through this function. A test should pin down the half-located case, expecting null for both lat and lng, alongside a fully located photo whose two values appear under the right keys, since swapping them is the easiest mistake to make here.

@@ -79,29 +79,28 @@
   row.TakenAt = result->TakenAt;
   row.ExifData = result->ExifData;
   row.PlaceID = form->placeID;
-  // Coordinates count only when both are present; otherwise the row keeps its default Lat and Lng.
-  bool located = result->Lat && result->Lng;
-  if (located) {
+  // Coordinates count only when both are present; otherwise the row keeps its default Lat and Lng
+  // and the answer carries null for both.
+  boost::json::value lat = nullptr;
+  boost::json::value lng = nullptr;
+  if (result->Lat && result->Lng) {
     row.Lat = *result->Lat;
     row.Lng = *result->Lng;
+    lat = *result->Lat;
+    lng = *result->Lng;
     // A stop is matched only for trip uploads, and only when the form gave no place.
     if (toTrip && !row.PlaceID) row.PlaceID = NearestStopPlace(db, target.tripID, row.Lat, row.Lng);
   }
   if (auto created = service::CreatePhoto(db, store, row); !created) {
     return core::HttpFail(500, "failed to save photo", std::move(created.error()));
   }
-  // Both lat and lng come out null unless located; when located, both optionals are set, so either
-  // may be read.
-  auto number = [&](const std::optional<double>& v) -> boost::json::value {
-    return located ? boost::json::value(*v) : boost::json::value(nullptr);
-  };
   boost::json::object answer{
       {"id", row.ID},
       {"r2_key", row.R2Key},
       {"thumbnail_url", service::SignedPhotoURL(cfg.MediaURLSecret, row.ID, "thumb")},
       {"preview_url", service::SignedPhotoURL(cfg.MediaURLSecret, row.ID, "preview")},
-      {"lng", number(result->Lng)},
-      {"lat", number(result->Lat)},
+      {"lng", lng},
+      {"lat", lat},
       {"taken_at", result->TakenAt ? boost::json::value(core::FormatRfc3339(*result->TakenAt)) : boost::json::value(nullptr)},
       {"media_type", "photo"},
   };
